In a perspective view, a brush that is beside the surface, or that drags what it holds, does not keep its depth. Every pointer move changes how far the brush is from the viewer, so moving out and back leaves it deeper than it was. The brush should stay at constant depth in the view and return to the same place when the pointer does.

A hovering brush that the camera has passed should take the object's depth if the object is in front, because a parallel view now leaves it behind the near clipping plane. Drags must never jump to the object.

When no surface hit is used, `PlaceAt` reads the locator's translation, subtracts `ray.origin` to get `former`, and goes along the new ray. In a parallel view it goes by `former * ray.dir`, the projection on the ray. In a perspective view it goes by `former.length()`, the full distance from the new ray's origin to the old place.

The perspective branch causes the drift. `ViewRay` documents its origin as lying on the near clipping plane, so in perspective each pixel has its own origin. The vector from the new origin to the old place has a sideways part as soon as the pointer moves, and `length()` counts that part as if it were depth. The new place becomes the input of the next move, so the error accumulates instead of cancelling.

An example shows the size of it. Take an eye at the world origin looking down negative z, a near plane at distance 1, and a brush at (0, 0, -10). The pointer moves to the ray that starts at (0.5, 0, -1), whose direction is about (0.447, 0, -0.894). The present code computes a length of about 9.014 and puts the brush at about (4.531, 0, -9.062). When the pointer returns to the middle, `former` has a length of about 9.248, and the brush ends at about (0, 0, -10.248). It is a quarter of a unit deeper although the pointer is back where it began.

This matters most in a drag, because each place of the locator is a step of the stroke. In those modes `WantsHit` is usually false, so every step goes through this branch. What the brush holds is then pushed through depth by a purely sideways movement of the pointer.

The right measure is depth along the view's axis. All places of equal depth form a plane that is perpendicular to this axis, and a brush that stays in such a plane has no state that can drift. With the same input, the way from the new origin to the old place has an axial part of 9. The ray's direction has an axial part of about 0.894, so the brush goes about 10.062 along the ray and lands on (5, 0, -10). Back in the middle the axial part is again 9, and the place is (0, 0, -10).

I take the axis from `modelViewMatrix`, which is world to camera for rows. Column 2 of that matrix produces the camera's z, and a camera looks against its z axis, so the negated and normalised column is the direction in which depth grows. This needs no matrix inversion, and it remains the correct plane normal if the matrix contains a scale. The ray through the middle pixel would be a weaker source, because it need not be perpendicular to the near plane when the frustum is off centre.

A smaller fix would be to use `former * ray.dir` in perspective too. That does not remove the drift: it projects on a direction that differs from one ray to the next, so going out and back still ends at another depth. Measuring the distance from the eye would be free of drift, but a drag would then follow a sphere, and what it holds would come nearer in depth towards the edges of the view. In a plane it follows the pointer linearly.

`PlaceAt` receives only the ray, and the axis belongs to the view. The function is declared in the class's header, which I want to leave as it is, so the axis is kept in a small file-local object that `onMouseMove` refreshes from the view directly before it calls `PlaceAt`. `KelmoToolLocator` already keeps the brush's look in static state for the same reason, namely that there is one tool. Refreshing on every move means that a change of camera or view never leaves a stale axis behind.

The parallel branch keeps its projection on `ray.dir` for places in front of the origin. There the direction is the same for all rays, so the result was already free of drift, and leaving the expression alone avoids even a rounding difference for those places.

The second problem is a brush that the camera has passed. In a parallel view with a ray that starts at (2, 0, 5) and looks down negative z, an old place of (0, 0, 8) gives a projection of -3. The present code therefore puts the brush at (2, 0, 8), behind the near clipping plane. With an object whose origin is the world origin, the new code rejects the -3, finds a depth of 5 for the object and places the brush at (2, 0, 0).

The object's place is its origin sent through `toWorld`, so a transform further down the geometry, when `transformGeom_` is set, is included. The origin can lie behind the near plane as well. In that case I fall back to the plain distance that perspective views use today, which is positive and therefore keeps the brush in front. The same fallback covers a perspective ray that does not run forward along the axis, where a division would make no sense.

A drag needs protection from the change to the object's depth, because a jump in the middle of a stroke would tear what the brush holds. `PlaceAt` already asks whether a drag mode is active before it sets the normal, so I name that condition once and use it for both decisions. While it is true, the former place is also passed as the alternative, so the object's depth is never considered. The normal is set under exactly the same condition as before.

Surface hits do not change: the ray, the point and the transformed normal are handled as they are now. What a caller can notice is the brush's place in perspective when no hit is used, and its place after the camera has passed it. The radius may follow, since `onMouseMove` computes it from the place. Recorded perspective drags may contain the drifting numbers, so any expectations based on them still have to be checked.

A test should move the pointer out and back in a perspective view, both in a drag and while hovering beside the object, and expect the first place again within a small tolerance. A second test should compare the depth at several pixels and expect one value. For a parallel view, one case should show that an old place in front gives today's result, and another that a place behind the near plane yields to the object's depth.

@@ -3,6 +3,7 @@
 #include <maya/MGlobal.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "host/ml/InterfaceProcedures.h"
 #include "host/nodes/GeometryLine.h"
@@ -10,13 +11,55 @@
 #include "host/tools/KelmoToolLocator.h"
 #include "host/tools/ToolLocators.h"
 
-// Where the brush is while the pointer moves.
+// Where the brush is while the pointer moves: on the surface, or beside it in a plane that faces the
+// view. Depth goes along the view's axis, not along the rays, so that a brush beside the surface is
+// back where it was when the pointer is.
 
 namespace VantrelSDK {
 
 namespace {
 
 using N = NodeAttributes;
+
+/// How deep places are in the view that the pointer is in. There is one, as there is one pointer.
+class ViewDepth {
+  public:
+    /// Takes the view as its camera stands now.
+    void Take(const M3dView& view) {
+        MMatrix toCamera;
+        view.modelViewMatrix(toCamera);
+        // A camera looks against its z axis, and column 2 is what makes the z of a place.
+        axis_ = -MVector(toCamera(0, 2), toCamera(1, 2), toCamera(2, 2)).normal();
+    }
+
+    /// Where a ray goes on beside the surface: as deep as the brush was at `former`, or as
+    /// `object` is where the camera has passed the brush.
+    MPoint Beside(const ViewRay& ray, const MPoint& former, const MPoint& object) const {
+        for (const MPoint& place : {former, object}) {
+            const double along = Along(ray, place);
+            if (along > 0) return ray.origin + ray.dir * along;
+        }
+        // Neither is in front. A distance is never negative, so the brush is.
+        return ray.origin + ray.dir * (former - ray.origin).length();
+    }
+
+  private:
+    /// How far along a ray of the view it is as deep as `place`; 0 or less where that is not in
+    /// front of the ray's origin.
+    double Along(const ViewRay& ray, const MPoint& place) const {
+        const MVector way = place - ray.origin;
+        // Rays side by side begin side by side: only the way along them is depth.
+        if (ray.parallel) return way * ray.dir;
+        // The more a ray leans away from the axis, the farther it goes to the same depth.
+        const double forward = ray.dir * axis_;
+        return forward > 0 ? way * axis_ / forward : 0;
+    }
+
+    /// Into the scene, in world space, with a length of 1.
+    MVector axis_{0, 0, -1};
+};
+
+ViewDepth viewDepth;
 
 /// Where a node further on moves the whole object. False where there is none.
 bool HasTransfromGeometryNodeConnected(const MLNode& node, MMatrix& matrix) {
@@ -64,6 +107,7 @@
         KelmoToolLocator::setViewDir(ray.dir);
         KelmoToolLocator::setUpDir(ray.dir ^ ViewRight(view));
     }
+    viewDepth.Take(view);
     const MPoint place = PlaceAt(ray);
     if (!dragMode) KelmoToolLocator::setRadius(WorldSize(view, x, y, place, getToolSize()));
     if (!trackStencil && !trackRefImage)
@@ -92,7 +136,7 @@
         SetVisibility2(brushLocator_, false);
 }
 
-/// A dragging brush stays with what it took hold of.
+/// A dragging brush stays with what it took hold of, and as deep in the view.
 bool KelmoToolContext::WantsHit() const {
     return !dragging_ || Plug(&N::m_moAffectTexture).asBool() ||
            (IsPaintTransformMode(brushMode()) && !Plug(&N::m_moPorjEditMush).asBool());
@@ -121,6 +165,8 @@
 }
 
 /// Where the brush goes for a ray of the world: on the surface, or on beside it as deep as it was.
+/// The ray is one of the view that `viewDepth` has taken. A brush that the camera has passed takes
+/// the depth of the object, but not in a drag.
 MPoint KelmoToolContext::PlaceAt(const ViewRay& ray) {
     const MMatrix toWorld = transformGeom_ ? geomMatrix_ * objToWorld_ : objToWorld_;
     const MMatrix toObject = toWorld.inverse();
@@ -132,12 +178,13 @@
         KelmoToolLocator::setNormDir(normal * toObject.transpose());
         return point * toWorld;
     }
-    if (!dragging_ || !IsDragMode()) KelmoToolLocator::setNormDir(ray.dir);
-    const MVector former =
-        MPoint(MFnTransform(brushLocator_.objectRef()).getTranslation(MSpace::kTransform)) -
-        ray.origin;
-    // Rays side by side begin side by side: only the way along them is depth.
-    return ray.origin + ray.dir * (ray.parallel ? former * ray.dir : former.length());
+    const bool held = dragging_ && IsDragMode();
+    if (!held) KelmoToolLocator::setNormDir(ray.dir);
+    const MPoint former =
+        MPoint(MFnTransform(brushLocator_.objectRef()).getTranslation(MSpace::kTransform));
+    // A leap to the object would tear what a drag holds.
+    const MPoint object = held ? former : MPoint() * toWorld;
+    return viewDepth.Beside(ray, former, object);
 }
 
 void KelmoToolContext::BeforeMove() {
